Both minisign entry points accept a key or signature file's text encoded as base64, but only when that base64 is one unbroken run. Common encoding tools break long output into lines, and some configuration formats fold those breaks into spaces, so a correct key or signature is refused because of its layout. Please accept the base64 form of a public key file or signature file when spaces, tabs or line breaks occur inside it. Keep decodeBase64 itself strict, so that whitespace inside its input still throws, and keep the plain file text working as it does today.

The base64 form of a file goes through unwrapFileText. It trims the text, returns it unchanged if it starts with "untrusted comment:", and otherwise hands it to decodeBase64. That function trims the ends again and calls sodium_base642bin with nullptr as the ignore set, so a space or line break in the middle counts as an invalid character. Whitespace at the ends is therefore harmless today, while the same characters in the middle make the whole input fail.

That strictness does not suit encoded file text. The usual command-line encoder breaks its output after 76 characters, which is 57 bytes of input, and a comment line plus a binary line will normally be longer than that. So the most obvious way to produce the encoded form gives text that the parser refuses. The host's configuration carries the public key in exactly this form, so whoever prepares a configuration has to know to join the lines first.

A short input shows the behaviour. The text "dW50cnVz" decodes to "untrus". If it arrives as "dW50\ncnVz", the decoder consumes the first four characters, stops at the line break and leaves `end` four characters into a nine-character text. The comparison with `text.data() + text.size()` then fails and the function throws "invalid base64". With the whitespace characters passed as the ignore set, the decoder steps over the line break, consumes all nine characters and yields the same six bytes, "untrus".

The simplest fix would be to put the whitespace set directly into decodeBase64, but that function is public and also decodes each binary line inside a file. Its comment says on purpose that embedded whitespace is invalid. Relaxing it would change the result for direct callers and would let a key or signature line contain gaps, and neither is needed here. I want the tolerance to apply to the outer encoding alone.

So I move the decoding body into an internal function, decodeBase64Skipping, which takes the ignore set as a parameter. decodeBase64 becomes a call to it with nullptr and keeps its present behaviour, including the "invalid base64" text. unwrapFileText calls it with the whitespace set. There is still one place that sizes the buffer, calls libsodium and checks `end`, so the strict and the tolerant form cannot drift apart.

I also consider joining the pieces before decoding, either by erasing whitespace from a copy or by concatenating the result of `lines`. Both need an extra string, and joining lines alone would miss breaks that have been folded into spaces. sodium_base642bin already has a parameter for exactly this purpose, and the present code fills it with nullptr, so using it is the smaller step.

The characters to skip should be the ones that trim already removes at the ends: space, tab, carriage return and line feed. I give that set the name kWhitespace and use it in both places. With CRLF line endings, each break is then two skipped characters. It has to be a NUL-terminated array rather than a std::string_view, because both strchr and the libsodium parameter expect a C string.

The buffer needs no new arithmetic. Its size comes from the full text length, and skipped characters only make that length larger than the decoded data requires. For the nine-character example it is 9 / 4 * 3 + 3, which is 9 bytes for 6 bytes of output. The `end` check also stays useful. "dW50!cnVz" still throws, because '!' is not in the set, and "dQ==\nbg==" still throws, because decoding finishes at the first padding and leaves "bg==" unread. Two separately encoded pieces are therefore not accepted as one file.

In parseMinisignPublicKey, the test for a single line starting with RW needs no new condition. Encoded file text begins with the encoding of "untrusted comment:", which starts with "dW50", so it cannot be mistaken for a bare key whether or not it contains line breaks. The comment there should say so, since a reader may otherwise take the search for '\n' to mean that any multi-line input is plain text. The comment at the top of the file also has to separate the outer base64, which may contain whitespace, from the binary lines, which may not.

Tests should encode a valid key file, break the result at 76 characters, and check that it parses to the same keyId and key as the plain text. The same input with CRLF breaks, and with spaces in place of the breaks, should give the same result. A signature file treated this way should verify and return the same trusted comment. One more case should pin the boundary: decodeBase64 called directly with "dW50\ncnVz" must still throw std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and verifies minisign signature files with libsodium. Both entry
- * points accept the file text either plain or base64-wrapped. They split it into lines with trim
- * and lines, and decode each binary line with decodeBase64. verifyMinisign checks the key id
- * first, then the signature over the data, then the global signature over the trusted comment, and
- * returns the comment only after all three pass.
+ * points accept the file text either plain or as base64, and that base64 may contain whitespace,
+ * e.g. line breaks from the encoding tool. They split the file text into lines with trim and lines,
+ * and decode each binary line with decodeBase64, which rejects whitespace inside it.
+ * verifyMinisign checks the key id first, then the signature over the data, then the global
+ * signature over the trusted comment, and returns the comment only after all three pass.
  */
 #include "core/minisign.h"
 
@@ -17,9 +18,13 @@
 namespace qm {
 namespace {
 
+// Removed at both ends by trim, and skipped inside the base64 form of a whole file. A plain array
+// because strchr and libsodium both take a NUL-terminated set.
+constexpr char kWhitespace[] = " \t\r\n";
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) text.remove_prefix(1);
-  while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
+  while (!text.empty() && std::strchr(kWhitespace, text.front()) != nullptr) text.remove_prefix(1);
+  while (!text.empty() && std::strchr(kWhitespace, text.back()) != nullptr) text.remove_suffix(1);
   return text;
 }
 
@@ -44,28 +49,18 @@
   if (sodium_init() < 0) throw std::runtime_error("the signature library cannot start");
 }
 
-// Text that looks like a minisign file is used as is; otherwise it must be base64 of one.
-std::string unwrapFileText(std::string_view text) {
-  text = trim(text);
-  // A failed decode throws std::runtime_error, which both callers turn into their own message.
-  if (text.starts_with("untrusted comment:")) return std::string(text);
-  return decodeBase64(text);
-}
-
-}  // namespace
-
-std::string decodeBase64(std::string_view text) {
+// Decodes padded base64 and skips the characters of `ignored` inside it; nullptr skips none.
+std::string decodeBase64Skipping(std::string_view text, const char* ignored) {
   ensureSodium();
   text = trim(text);
-  // Room for three bytes per four characters plus slack, e.g. 8 characters give 9 bytes; the
-  // decoder reports the real length used.
+  // Room for three bytes per four characters plus slack, e.g. 8 characters give 9 bytes; skipped
+  // characters only add to the slack. The decoder reports the real length used.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  // A nullptr ignore set makes embedded whitespace invalid, and the `end` check rejects trailing
-  // characters the decoder stopped before.
+  // The `end` check rejects trailing characters the decoder stopped before.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        text.size(), ignored, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     throw std::runtime_error("invalid base64");
   }
@@ -73,11 +68,28 @@
   return out;
 }
 
+// Text that looks like a minisign file is used as is; otherwise it must be base64 of one, which
+// may be broken up by whitespace because encoding tools wrap long output.
+std::string unwrapFileText(std::string_view text) {
+  text = trim(text);
+  // A failed decode throws std::runtime_error, which both callers turn into their own message.
+  if (text.starts_with("untrusted comment:")) return std::string(text);
+  return decodeBase64Skipping(text, kWhitespace);
+}
+
+}  // namespace
+
+std::string decodeBase64(std::string_view text) {
+  // A nullptr ignore set makes embedded whitespace invalid.
+  return decodeBase64Skipping(text, nullptr);
+}
+
 MinisignPublicKey parseMinisignPublicKey(std::string_view text) {
   std::string keyLine;
   const std::string trimmed(trim(text));
   // A single line starting with RW is taken as the bare key line; anything else must be key file
-  // text.
+  // text, plain or as base64. That base64 may span several lines too, but it starts with the
+  // encoded "untrusted comment:" and so never with RW.
   if (trimmed.starts_with("RW") && trimmed.find('\n') == std::string::npos) {
     keyLine = trimmed;
   } else {
